The transfer tests judge a refused transfer mostly by whether the station is still marked in use. A refusal that lost the user name or the time limit, or that moved the session away and back, would go unnoticed. When the destination is taken while the question is open, the text of that question is not checked either.

Please make these tests hold refused and failed transfers to leaving the station records as they were. Also pin down that a completed transfer hands over user, member, start and end, clears the source, and leaves other stations alone. The program must not change.

The weakness is in what the tests compare, not in the transfer itself. In the refusal test, once the boxes are checked, the two records are judged by `QVERIFY(hall.station(3)->InUse())` and `QVERIFY(!hall.station(5)->InUse())`. The rest of that passage looks at the sent lines, the form state and the pointer. A record holds much more than that one flag, and nothing in those lines reads the rest of it.

The test for a destination taken during the question is a little stricter, because it also reads `MemberID()` of station 3 and expects "M7". It still says nothing about the user name or the end time of the source. It requires two boxes and compares only the second text with `DifferentPanel`, so the first box could ask about the wrong stations and the test would accept it.

The test for the unreadable entry "PC x" has the same gap. It wants one error box that names the handler, station 2 still in use and the form enabled. A handler that emptied the member before failing, or that marked another station in use, would satisfy all of that.

Take the row where the operator answers No to a transfer from PC 3 to PC 5, and suppose the handler had already emptied the member of station 3. Under the present lines `InUse()` on station 3 is true and `InUse()` on station 5 is false, so the record checks pass. With the whole record compared, the list taken before the click has "M7" as its second entry and the list taken afterwards has an empty text there. The comparison fails and points at that entry.

A second example is a session that is moved to the destination and then put back. Every text reads the same afterwards and the flag is true again, so comparing texts alone would also miss it. `clsOW_Member` keeps a session number that goes up whenever `setInUse` changes the flag, so a round trip raises it by at least two. I therefore include `Session()` in the comparison of a record with its earlier self.

That gives two small helpers. `sessionTexts` returns user name, member, start and end in a fixed order, which are the fields that travel with a session. `recordOf` adds the in-use flag, the panel kind and the session number, and it serves only to compare one station with itself. The split is needed because the session number belongs to a station, so comparing it between source and destination would be meaningless.

I prefer string lists to a struct with its own equality operator. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both values, so a failure is readable without extra printing code. The flag, the panel kind and the session number carry a short label in their text, because a bare "1" in a failure message would explain little.

I leave the log text and the pre-paid state string out of `recordOf`. Those are values a panel may legitimately write into its record when it is stored, and a handler may probably do that without moving anything. Comparing them would tie the tests to the moment of storing, which is not what a refusal is about.

In the refusal test the two lists are taken after `hall.select(3)` and before the click, so whatever the selection does to a record is already in them. I also check the panels there: the log must contain neither "b4 2 clear" nor "loadB4 5". The element of station 3 has index 2, so these entries would mean that the running panel was emptied or that the destination's element was loaded. The existing flag checks stay, since they say plainly what the rows are about.

The test with the taken destination needs two different moments. The source is recorded before the box opens. Station 5 has to be recorded inside the action, after `hall.report` has returned, because the session that must survive does not exist earlier. If the report never arrives, the `QVERIFY` leaves the lambda early and the list stays empty, but the test has failed by then anyway.

For that same test I compare the first box with the exact question for PC 3 and PC 5. The entry and the selected station are the same as in the row answered with No, so the wording follows from what the program already asks there. I do not check the panel load for station 5 in this test, because the guard's own report might cause one. Only the clearing of the source's element is ruled out.

A completed transfer deserves the mirror image of these checks, so I give it a test of its own with one pre-paid and one post-paid session. The pre-paid row expects "Student", "M7", no start and "2:00" on station 5. The post-paid row expects "Standard", no member, "09:05" and no end. The same list is first compared with station 3, so a change in how the session is set up shows as such and is not mistaken for a faulty transfer.

After the transfer, the source must be free with all four texts empty, which matches the question's promise that PC 3 will be cleared. Both session numbers must have changed, and stations 1, 2 and 4 must read as before. I do not expect a particular panel kind on the freed source, because `Clear()` is documented to keep it and the test has no reason to judge it. The test runs without guards and with `UseWarden` off, since it is about records and should not wait on loopback traffic.

For the unreadable entry I compare all three stations, because the handler has no valid destination and so no record may change. Nothing may be sent either, and the element of station 2, which is index 1, must not be cleared. Everything I expect follows from the wording of the question, from the record's documented behaviour or from what these tests already demand, so the program should pass as it stands. What still has to be checked by running them is that a completed transfer copies start and end unchanged, which I infer from the session continuing on the new station.

@@ -76,6 +76,28 @@
     hall.window.ucSwitch.postPaid = true;
 }
 
+// The texts a record keeps of its session, in the order user name, member, start, end: what has
+// to arrive on the destination of a transfer, and what has to be gone from its source.
+QStringList sessionTexts(Hall &hall, int n)
+{
+    const auto station = hall.station(n);
+    return { station->UserName(), station->MemberID(), station->StartTime(), station->EndTime() };
+}
+
+// Station `n`'s record as one list, to compare it with itself before and after something that
+// must not touch it. The session number changes whenever a session begins on the station or
+// leaves it, so a session moved away and put back differs here even when every text reads the
+// same. The number is the station's own: two stations are compared by sessionTexts only.
+QStringList recordOf(Hall &hall, int n)
+{
+    const auto station = hall.station(n);
+    QStringList record = sessionTexts(hall, n);
+    record << QStringLiteral("in use %1").arg(station->InUse());
+    record << QStringLiteral("pre-paid panel %1").arg(station->LocalDefault());
+    record << QStringLiteral("session %1").arg(station->Session());
+    return record;
+}
+
 } // namespace
 
 class TestOneWinTransfer : public QObject
@@ -123,6 +145,9 @@
         runPrePaid(hall, 3);
         hall.select(3);
         hall.window.transfer.text = entry;
+        // Taken after the selection, so only what the click does can make a difference.
+        const QStringList source = recordOf(hall, 3);
+        const QStringList destination = recordOf(hall, 5);
         // An answer is queued only for the row that expects a question.
         if (answer)
             hall.console.env.messageBox.expect(answer);
@@ -144,6 +169,13 @@
         }
         QVERIFY(hall.station(3)->InUse());
         QVERIFY(!hall.station(5)->InUse());
+        // The flags alone would miss a lost member or time limit, so the records are compared
+        // whole.
+        QCOMPARE(recordOf(hall, 3), source);
+        QCOMPARE(recordOf(hall, 5), destination);
+        // The running panel is not emptied, and the destination's element is not loaded.
+        QVERIFY(!hall.window.logged(QStringLiteral("b4 2 clear")));
+        QVERIFY(!hall.window.logged(QStringLiteral("loadB4 5")));
         QVERIFY(hall.sent.isEmpty());
         QVERIFY(hall.window.formEnabled);
         QCOMPARE(hall.console.env.pointer.screen(), platform::PointerDefault);
@@ -234,6 +266,51 @@
         QCOMPARE(hall.console.env.messageBox.calls.size(), 1);
     }
 
+    void theWholeSessionChangesRecords_data()
+    {
+        QTest::addColumn<bool>("prePaid");
+        QTest::addColumn<QStringList>("session"); // user name, member, start, end
+        QTest::newRow("pre-paid: the member and the time limit go along")
+            << true << QStringList { "Student", "M7", "", "2:00" };
+        QTest::newRow("post-paid: the start goes along") << false << QStringList { "Standard", "", "09:05", "" };
+    }
+
+    // Only the records matter here, so the hall has no guards and the guard option is off.
+    void theWholeSessionChangesRecords()
+    {
+        QFETCH(bool, prePaid);
+        QFETCH(QStringList, session);
+        Hall hall(5, false);
+        hall.options().UseWarden = false;
+        prePaid ? runPrePaid(hall, 3) : runPostPaid(hall, 3);
+        hall.select(3);
+        // The source holds the expected session to begin with, so a difference on the destination
+        // comes from the transfer.
+        QCOMPARE(sessionTexts(hall, 3), session);
+        const uint32_t sourceSession = hall.station(3)->Session();
+        const uint32_t destinationSession = hall.station(5)->Session();
+        // The stations that have no part in the transfer.
+        const auto bystanders = [&hall]() -> QStringList {
+            return recordOf(hall, 1) + recordOf(hall, 2) + recordOf(hall, 4);
+        };
+        const QStringList bystandersBefore = bystanders();
+        hall.window.transfer.text = QStringLiteral("PC 5");
+        hall.console.env.messageBox.expect(platform::vb::ResultYes);
+
+        hall.selection().cboTransfer_Click();
+
+        QVERIFY(hall.station(5)->InUse());
+        QCOMPARE(hall.station(5)->LocalDefault(), prePaid);
+        QCOMPARE(sessionTexts(hall, 5), session);
+        // Nothing of the session stays behind; joined, a failure shows what is left.
+        QVERIFY(!hall.station(3)->InUse());
+        QCOMPARE(sessionTexts(hall, 3).join(QString()), QString());
+        // A session left the one station and one began on the other.
+        QVERIFY(hall.station(3)->Session() != sourceSession);
+        QVERIFY(hall.station(5)->Session() != destinationSession);
+        QCOMPARE(bystanders(), bystandersBefore);
+    }
+
     // With the guard option off the transfer still happens, but no line is sent and no guard
     // receives anything within 100 ms.
     void withoutTheGuardNothingIsSent()
@@ -258,11 +335,15 @@
         runPrePaid(hall, 3);
         hall.select(3);
         hall.window.transfer.text = QStringLiteral("PC 5");
+        const QStringList source = recordOf(hall, 3);
+        QStringList taken;
         // While the question is open, a report from station 5's guard opens a session there; the
         // report call waits until the record shows it in use.
         BoxWithAction box(platform::vb::ResultYes, [&] {
             QVERIFY(hall.report(
                 5, QStringLiteral("5|2|10|-|-|0|-|client|10.0.0.1"), [&] { return hall.station(5)->InUse(); }));
+            // The guard's session as it stands before the Yes is given.
+            taken = recordOf(hall, 5);
         });
         // The box is installed only around the click; restoring the previous services puts the
         // fixture's box back for the checks below.
@@ -273,7 +354,12 @@
         // The question is followed by the refusal, because the destination is checked again after
         // the Yes.
         QCOMPARE(box.texts.size(), 2);
+        QCOMPARE(box.texts.at(0), QStringLiteral("Transfer user from PC 3 to PC 5 ?\r\nPC 3 will be cleared."));
         QCOMPARE(box.texts.at(1), DifferentPanel);
+        // Both sessions are whole: the one that was to move, and the one the guard opened.
+        QCOMPARE(recordOf(hall, 3), source);
+        QCOMPARE(recordOf(hall, 5), taken);
+        QVERIFY(!hall.window.logged(QStringLiteral("b4 2 clear")));
         QVERIFY(hall.station(3)->InUse());
         QCOMPARE(hall.station(3)->MemberID(), QStringLiteral("M7"));
         // Station 5 keeps the start time its guard reported, and is not overwritten by the
@@ -290,10 +376,19 @@
         runPrePaid(hall, 2);
         hall.select(2);
         hall.window.transfer.text = QStringLiteral("PC x");
+        const auto records = [&hall]() -> QStringList {
+            return recordOf(hall, 1) + recordOf(hall, 2) + recordOf(hall, 3);
+        };
+        const QStringList recordsBefore = records();
         hall.selection().cboTransfer_Click();
         QCOMPARE(hall.console.env.messageBox.calls.size(), 1);
         QVERIFY(hall.console.env.messageBox.last().text.contains(QLatin1String("frmOV_OneWin:cboTransfer_Click")));
         QVERIFY(hall.station(2)->InUse());
+        // Without a destination no record of the hall changes, no panel is emptied and no guard is
+        // told anything.
+        QCOMPARE(records(), recordsBefore);
+        QVERIFY(!hall.window.logged(QStringLiteral("b4 1 clear")));
+        QVERIFY(hall.sent.isEmpty());
         QVERIFY(hall.window.formEnabled);
     }
 
